The store fuzz target only exercises saves in which every file operation succeeds, so a store that damages or loses the player's file when a write, sync, close or rename fails would pass unnoticed. For every input, the target should also save with each of those operations failing in turn. After a failure, the file must hold its old bytes or the complete new save, an unreadable file that was moved aside must keep its bytes, and a fresh store must be able to save again. A successful save should also be compared with the store's entries, not merely parsed.

The in-memory file system behind this target cannot fail in any interesting way. `syncFile` and `syncDirectory` return an empty `FileStatus`, `writeAll` appends all the bytes and returns success, and `createNew`, `closeFile` and `rename` fail only on a path that is taken, a handle that is unknown or a source that is missing. A store that handles its files properly never meets those errors, so the fuzzer only sees the path where a save goes right.

That leaves out what the store is mainly there to promise. Its header says that every write is atomic and durable, and `KeyValueStore.cpp` saves by creating a temporary file, writing, syncing and closing it, renaming it over the real file and syncing the folder. If the store ignored a failed write and renamed the temporary file anyway, the present target would still pass, because the write never fails here.

There is a second, smaller gap in the final check. After `setIntegerForKey("money", 1)` the target parses the saved file into `written` and aborts only if parsing fails; the parsed entries are then dropped. A store that saved `money` and lost everything else would pass both that check and the `reread` check. Comparing the parsed entries with `store.entries()` closes this, since the header describes those as the entries as they will be written.

I want the failure to be selected by position. `MemoryFileSystem` gets a `steps` counter and a `failAt` number, and a private `step()` increments the counter and returns EIO when the two match. With `failAt` at 0 nothing fails, because the counter is at least 1 by the time it is compared. The ordinary run therefore sees the same results from the file system as it does today.

The alternative is to take the failing position from the fuzz input, which is common in fuzz targets. I decide against it because the input here is the store file itself: taking a byte for control would shift the meaning of any corpus made of real save files. A save also has only a handful of steps, so trying all of them is affordable and leaves nothing to chance. The price is that each input now costs several extra saves, which lowers the executions per second.

The loop needs no fixed limit. `saveWithFault` returns whether the save got as far as the chosen step, and the caller raises the number until it did not. Only one call fails per run, so any cleanup the store does afterwards works normally. For that reason I leave `remove` outside the count, since it is probably called only after something else has failed. `createDirectories` stays outside too, because the store ignores its result.

The failures have to be realistic. A failed `writeAll` appends half of the bytes before it reports the error, which models a disk that fills up midway and leaves a torn temporary file. A failed `closeFile` still erases the handle, because the interface says the handle is gone whatever the result. A failed `rename` returns before touching either name, and a failed `createNew` creates nothing and returns -1.

Take the input `<map><int name="money" value="5" /></map>`. Today it gets one clean save, and the target checks that `money` reads back as 1. With the change that save still happens, and then steps 1 to 6 fail in turn: create, write, file sync, close, rename and folder sync. For the first five, the file must still hold the input's bytes. For the sixth the rename has already happened, so the file parses to the store's entries with `money` at 1. Step 7 is never reached, and the loop stops.

Now take the input `x`, which is not well-formed XML. The store moves such a file aside on reading, so the first step is probably that rename. When it fails, the header says the file must never be overwritten, so `x` has to be at the store's path still. When a later step of the save fails instead, the path may have no file at all, and that is acceptable only if `movedAsidePath()` names a file containing `x`. The check treats a missing file with an empty moved-aside path as a loss and aborts.

I deliberately accept either the old bytes or the complete new entries, without tying the choice to the failing step. The folder sync comes after the rename, so a reported failure does not imply old content. I also leave `lastWriteFailed()` unasserted, because what it returns when writes are blocked by a file that could not be moved would still have to be checked in the store. The contents of the file are the stronger evidence anyway.

A failure should not spoil the next session either. After the checks I reset `failAt` to 0, open a new store on the same files and save 2. This catches a leftover temporary file that blocks the next `createNew`, and it covers the case where the first store refuses to write but a new one can move the bad file away. The value 2 differs from the 1 of the failed save, so reading it back proves that the value does not come from that save. This goes through `saveMoney`, the same helper as the ordinary run, so both get the entry comparison and the fresh-store read.

What the target should pin down can be put as two plausible regressions. If the store ignored the write status, failing step 2 on the `money` example would put half a document at the path, which neither equals the input nor parses, so the target aborts. If it deleted the old file before renaming, failing the rename would leave no file and no moved-aside path, which aborts as well. The present target accepts both. Failing reads are a separate question about loading, and I leave `readAll` as it is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the key-value store as its file, through an in-memory file system, and
 // checks what it writes back: a save must always parse, and parse to the entries it was made from.
+// Then saves again with each step of the save failing in turn: that must never damage the file.
 #include "assets/storage/KeyValueStore.h"
 #include "assets/storage/PrefsXml.h"
 #include "assets/storage/StoreFileSystem.h"
@@ -14,10 +15,14 @@
 
 // Keeps each file as one string under its path, and each open handle as the path it was created
 // with. Nothing outlives the object, so a run starts from just the bytes placed in files; the sync
-// and directory calls have nothing to do and report success.
+// and directory calls have nothing to do and report success, except for a step that failAt picks.
 class MemoryFileSystem : public eng::StoreFileSystem {
 public:
     std::map<std::string, std::string> files;
+    // The calls that create, write, sync, close or rename are counted in steps, from 1. The one
+    // numbered failAt fails with EIO; 0 fails none.
+    int failAt = 0;
+    int steps = 0;
 
     ReadStatus readAll(const std::string& path, std::string& bytes) override {
         auto it = files.find(path);
@@ -30,6 +35,7 @@
         // Creation is exclusive: a path that exists is refused with EEXIST and its content is left
         // alone. Handles count up from 1 and are not reused, so -1 stays free for failure.
         if (files.count(path)) return {-1, eng::FileStatus::failed(EEXIST)};
+        if (const eng::FileStatus status = step(); !status.ok()) return {-1, status};
         open[++lastHandle] = path;
         files[path].clear();
         return {lastHandle, {}};
@@ -37,12 +43,19 @@
     eng::FileStatus writeAll(int handle, const char* data, std::size_t size) override {
         // Bytes are appended under the path recorded at creation; a rename is not followed, so a
         // handle should be closed first.
-        files[open[handle]].append(data, size);
-        return {};
+        // A failing write is torn: half of the bytes arrive, as on a disk that fills up.
+        const eng::FileStatus status = step();
+        files[open[handle]].append(data, status.ok() ? size : size / 2);
+        return status;
     }
-    eng::FileStatus syncFile(int) override { return {}; }
-    eng::FileStatus closeFile(int handle) override { return done(open.erase(handle) == 1); }
+    eng::FileStatus syncFile(int) override { return step(); }
+    eng::FileStatus closeFile(int handle) override {
+        // The handle is gone even when the close fails.
+        const eng::FileStatus closed = done(open.erase(handle) == 1);
+        return closed.ok() ? step() : closed;
+    }
     eng::FileStatus rename(const std::string& from, const std::string& to) override {
+        if (const eng::FileStatus status = step(); !status.ok()) return status;
         auto it = files.find(from);
         if (it == files.end()) return eng::FileStatus::failed(ENOENT);
         // The bytes are taken out before the entry is erased. An existing target is replaced, as
@@ -53,10 +66,13 @@
         return {};
     }
     eng::FileStatus remove(const std::string& path) override { return done(files.erase(path) == 1); }
-    eng::FileStatus syncDirectory(const std::string&) override { return {}; }
+    eng::FileStatus syncDirectory(const std::string&) override { return step(); }
     eng::FileStatus createDirectories(const std::string&) override { return {}; }
 
 private:
+    eng::FileStatus step() {
+        return ++steps == failAt ? eng::FileStatus::failed(EIO) : eng::FileStatus{};
+    }
     static eng::FileStatus done(bool found) {
         return found ? eng::FileStatus{} : eng::FileStatus::failed(EBADF);
     }
@@ -75,6 +91,51 @@
     if (!eng::PrefsXml::parse(saved, second, error) || second != first) std::abort();
 }
 
+const std::string kStorePath = std::string("/save/") + eng::KeyValueStore::DefaultFileName;
+
+bool parsesTo(const std::string& bytes, const std::vector<eng::PrefsElement>& entries) {
+    std::vector<eng::PrefsElement> parsed;
+    std::string error;
+    return eng::PrefsXml::parse(bytes, parsed, error) && parsed == entries;
+}
+
+// One save with nothing failing: the file must then hold exactly the store's entries.
+void saveMoney(MemoryFileSystem& fs, eng::KeyValueStore& store, int value) {
+    // No flush follows, so the save must be complete when this setter returns.
+    store.setIntegerForKey("money", value);
+    if (!parsesTo(fs.files[kStorePath], store.entries())) std::abort();
+    // A second store sees just what reached the file system, not values held in the first. It must
+    // read the value back and report no moved-aside path.
+    eng::KeyValueStore reread("/save", &fs);
+    if (reread.getIntegerForKey("money", 0) != value || !reread.movedAsidePath().empty()) std::abort();
+}
+
+// Saves over `bytes` with step `failAt` failing. False when the save ended before that step.
+bool saveWithFault(const std::string& bytes, int failAt) {
+    MemoryFileSystem fs;
+    fs.files[kStorePath] = bytes;
+    fs.failAt = failAt;
+    eng::KeyValueStore store("/save", &fs);
+    store.setIntegerForKey("money", 1);
+    const bool reached = fs.steps >= failAt;
+
+    // The file may be gone only because it was moved aside, and then its bytes are there.
+    const auto file = fs.files.find(kStorePath);
+    const bool present = file != fs.files.end();
+    if (!present || !store.movedAsidePath().empty()) {
+        const auto aside = fs.files.find(store.movedAsidePath());
+        if (aside == fs.files.end() || aside->second != bytes) std::abort();
+    }
+    // Otherwise it is the old file or the whole new one, nothing in between.
+    if (present && file->second != bytes && !parsesTo(file->second, store.entries())) std::abort();
+
+    // What the failure left behind must not stop the next store from saving.
+    fs.failAt = 0;
+    eng::KeyValueStore next("/save", &fs);
+    saveMoney(fs, next, 2);
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +144,7 @@
 
     // Declared before the stores that are given its address, so it outlives them.
     MemoryFileSystem fs;
-    fs.files[std::string("/save/") + eng::KeyValueStore::DefaultFileName] = bytes;
+    fs.files[kStorePath] = bytes;
     eng::KeyValueStore store("/save", &fs);
     // Reads of every kind against whatever the file held, then one save over it.
     (void)store.getIntegerForKey("money", 0);
@@ -94,17 +155,10 @@
             (void)store.getBoolForKey(*name, false);
         }
     }
-    // No flush follows, so the save must be complete when this setter returns.
-    store.setIntegerForKey("money", 1);
+    saveMoney(fs, store, 1);
 
-    std::vector<eng::PrefsElement> written;
-    std::string error;
-    if (!eng::PrefsXml::parse(fs.files[std::string("/save/") + eng::KeyValueStore::DefaultFileName], written,
-                              error))
-        std::abort();
-    // A second store sees just what reached the file system, not values held in the first. It must
-    // read 1 back and report no moved-aside path.
-    eng::KeyValueStore reread("/save", &fs);
-    if (reread.getIntegerForKey("money", 0) != 1 || !reread.movedAsidePath().empty()) std::abort();
+    // Each step of the save fails once, until the save ends before the chosen step.
+    for (int failAt = 1; saveWithFault(bytes, failAt); ++failAt) {
+    }
     return 0;
 }
